The CAD region tests build their regions in the window's look only, and with their colour taken at once. A region can also be built in a look that the caller hands over, and left uncoloured until the caller gives it a colour. That is how work off the GUI thread has to build regions, yet nothing here checks it. Please cover edge colours, edge width, the missing colour and the untouched palette for such faces, and for the uncoloured groups of several solids. The cylinder seam test should also state which colour the two circles take.

The tests in this file get their expected edge colours from the preferences of the fixture's window, and the header comment says so. That suits a region built on the GUI thread with the one-argument constructor. Region also has a constructor that takes a RegionLook beside the face, and RegionGroup has uncoloredGroups. Both leave the colour for later. Neither is exercised here, so a mistake in either would go unnoticed in these tests.

The gap matters because of why the look is passed at all. Region.h says that operations given no look read the window's look and therefore run on the GUI thread, while work handed to other threads uses the look it was handed. If the two-argument constructor quietly read the preferences instead, the result would look right as long as both looks agreed. Only a look that differs from the window's can expose that.

So the first thing I need is a look with values that the window would not normally have. The defaults in RegionLook are white for nurbsFaceEdgeColor, (50, 255, 50) for nurbsSharedEdgeColor and 2 for cadFaceEdgeThick. I choose (12, 34, 56), (200, 100, 40) and 5. A helper in the anonymous namespace returns this look, because two tests need it.

I considered changing the preferences of the window and restoring them afterwards. That would test something else, namely that the window's look is read, which the present tests already compare against. It could also trigger the slots that apply a width or colour to existing regions. Handing over a separate value leaves the window alone and tests the path that matters.

For a lone rectangular face the arithmetic is the same as elsewhere in the file: four edges of 49 segments give 196. Built with the one-argument constructor, all 196 take the window's face edge colour, white by default. Built in the handed look, all 196 must be (12, 34, 56), and the edge actor must have a line width of 5. I require the exact count of tuples first, so that an empty colour array cannot satisfy the comparison.

A rectangle only shows the face edge colour, because none of its edges is shared. To see the shared colour of a handed look on a single face, I want the lateral face of a cylinder. Its seam counts as shared although no other face is present. In the handed look, 98 segments should be (200, 100, 40) and the other 98 should be (12, 34, 56), which pins both colours in one region.

The seam test already finds that lateral face, with a loop that counts the edges of each face and keeps the one with four. Copying the loop would leave two places that have to agree on how the face is recognised. I move it into a helper that returns the face, or a null face when none has four edges. Each test still asserts that the face is not null before building a region from it.

The move changes one detail. The present loop keeps the last face with four edges, while the helper returns the first. On a cylinder, two faces have a single edge and one has four, so both rules select the same face. The comment that explains why the seam is counted twice goes with the loop, since that is where a reader needs it.

While there, I can close a small hole in the seam test itself. Its comment says that the two circles are not shared, but the only colour check counts the shared segments and expects 98. If the circles came out black, that check would still find 98 and pass. With a second count for the face edge colour, black circles would give 0 where 98 is expected, and the test would fail.

The colour of the region is the other half of the contract. The declaration says that a face built with a look is not coloured yet, and hasColor is true only when color[0] is at least 0. Right after construction it must therefore be false, and g_paletteIndex must have the value it had before. Taking the index first and comparing it afterwards keeps the check independent of how many colours earlier tests used.

An uncoloured region is only useful if a colour can be given to it later. applyColor is declared to take the colour only when the region has none yet. I therefore apply (0.25, 0.5, 0.75) and then (1, 0, 0), and expect the first to remain. All three components of the first colour are exact in float, so plain equality is safe, as it is for the palette colours in the neighbouring test.

For groups, a box and a cylinder in one call give the interesting case, because the order of the groups and the separate numbering of the faces both become visible. I expect six regions and then three, with each group counting from surface1 and having no name of its own. Every face must be without a colour, and the palette index must not have moved. With one solid alone, a face number that ran on across groups could not be noticed.

The edges of those groups are drawn in the window's look, since uncoloredGroups takes no look. Every edge of a whole box or cylinder is shared: the box edges border two faces, each circle borders the side and a cap, and the seam belongs twice to the side. So each face's segments must all have the shared colour. I also require at least 49 segments, which is what a cap with its single circle has, so the comparison cannot hold for an empty outline.

The pointers that uncoloredGroups returns belong to the caller, so I put each into a unique_ptr before the first assertion that can leave the test early. That needs the memory header, and I include vector and the header that declares RegionLook directly instead of relying on other includes. I leave the render modes of the look out of these checks: how each mode alters an actor is not something I can derive from the declarations, and it still has to be looked up before a test states it.

@@ -2,10 +2,11 @@
  * Checks what a Region builds from an Open CASCADE shape: triangles, a parameter grid, sampled
  * edges with a colour for every segment, and the actors that draw them. The tests build regions or
  * groups from small primitives and compare their arrays with counts worked out by hand, taking the
- * expected edge colours from the preferences of the fixture's window. An edge is sampled at 50
- * points, which gives 49 segments, and a grid has 50 by 50 points, so most expected numbers are
- * multiples of these.
+ * expected edge colours from the preferences of the fixture's window, or from the look that a test
+ * hands over. An edge is sampled at 50 points, which gives 49 segments, and a grid has 50 by 50
+ * points, so most expected numbers are multiples of these.
  */
+#include "app/MainWindowAccess.h"
 #include "app/MyQVTKWidget.h"
 #include "app/PreferencesDlg.h"
 #include "regions/Region.h"
@@ -34,6 +35,9 @@
 #include <vtkProperty.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // GetTuple hands the stored components out as doubles, so they are cast back to int. The result is
@@ -54,6 +58,32 @@
         if (segmentColor(region, s) == color)
             ++count;
     return count;
+}
+
+// Both edge colours and the width differ from the preferences' defaults, so a region that read the
+// window instead of the look it was handed would show it.
+RegionLook handedLook()
+{
+    RegionLook look;
+    look.nurbsFaceEdgeColor = QColor(12, 34, 56);
+    look.nurbsSharedEdgeColor = QColor(200, 100, 40);
+    look.cadFaceEdgeThick = 5;
+    return look;
+}
+
+// The side of a cylinder without its caps; a null face when no face has four edges.
+TopoDS_Face lateralFace(const TopoDS_Shape& cylinder)
+{
+    for (TopExp_Explorer it(cylinder, TopAbs_FACE); it.More(); it.Next()) {
+        // The explorer visits the seam once per orientation, so the lateral face counts 4 edges,
+        // two circles and the seam twice, while a cap counts 1.
+        int edges = 0;
+        for (TopExp_Explorer e(it.Current(), TopAbs_EDGE); e.More(); e.Next())
+            ++edges;
+        if (edges == 4)
+            return TopoDS::Face(it.Current());
+    }
+    return TopoDS_Face();
 }
 
 } // namespace
@@ -176,17 +206,8 @@
 TEST_F(CadRegion, CylinderSeamCountsAsShared)
 {
     const QColor shared = window->preferences->nurbsSharedEdgeColor;
-    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape();
-    TopoDS_Face lateral;
-    for (TopExp_Explorer it(cylinder, TopAbs_FACE); it.More(); it.Next()) {
-        // The explorer visits the seam once per orientation, so the lateral face counts 4 edges,
-        // two circles and the seam twice, while a cap counts 1.
-        int edges = 0;
-        for (TopExp_Explorer e(it.Current(), TopAbs_EDGE); e.More(); e.Next())
-            ++edges;
-        if (edges == 4)
-            lateral = TopoDS::Face(it.Current());
-    }
+    const QColor faceEdge = window->preferences->nurbsFaceEdgeColor;
+    const TopoDS_Face lateral = lateralFace(BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape());
     ASSERT_FALSE(lateral.IsNull());
     // The region gets the lateral face without the caps, so the circles have no second face here
     // and only the seam can count as shared: 98 of 196 segments.
@@ -194,6 +215,24 @@
     ASSERT_EQ(face.edgeColors->GetNumberOfTuples(), 4 * 49);
     // Seam visited twice and listed twice by its own face: shared; the two circles are not.
     EXPECT_EQ(segmentsOfColor(face, shared), 2 * 49);
+    EXPECT_EQ(segmentsOfColor(face, faceEdge), 2 * 49);
+}
+
+TEST_F(CadRegion, HandedLookGivesTheEdgeColoursAndTheWidth)
+{
+    const RegionLook look = handedLook();
+    Region flat(BRepBuilderAPI_MakeFace(gp_Pln(), -1.0, 3.0, 0.0, 2.0).Face(), look);
+    ASSERT_EQ(flat.edgeColors->GetNumberOfTuples(), 4 * 49);
+    EXPECT_EQ(segmentsOfColor(flat, look.nurbsFaceEdgeColor), 4 * 49);
+    ASSERT_NE(flat.edgeActor, nullptr);
+    EXPECT_DOUBLE_EQ(flat.edgeActor->GetProperty()->GetLineWidth(), look.cadFaceEdgeThick);
+
+    // The seam brings in the shared colour as well, on a face that stands alone.
+    const TopoDS_Face lateral = lateralFace(BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape());
+    ASSERT_FALSE(lateral.IsNull());
+    Region side(lateral, look);
+    EXPECT_EQ(segmentsOfColor(side, look.nurbsSharedEdgeColor), 2 * 49);
+    EXPECT_EQ(segmentsOfColor(side, look.nurbsFaceEdgeColor), 2 * 49);
 }
 
 TEST_F(CadRegion, WireDrawsOnlyItsEdges)
@@ -225,6 +264,47 @@
     EXPECT_NEAR(first[1], last[1], 1e-12);
 }
 
+TEST_F(CadRegion, FaceInAHandedLookWaitsForItsColour)
+{
+    const int next = g_paletteIndex;
+    Region face(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 1, 0, 1).Face(), handedLook());
+    EXPECT_FALSE(face.hasColor());
+    EXPECT_EQ(g_paletteIndex, next);
+    // The first colour given is kept; a later one does not replace it.
+    const float given[3] = {0.25f, 0.5f, 0.75f};
+    const float later[3] = {1.0f, 0.0f, 0.0f};
+    face.applyColor(given);
+    face.applyColor(later);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(face.color[c], given[c]);
+}
+
+TEST_F(CadRegion, UncolouredGroupsKeepTheOrderOfTheirSolidsAndLeaveThePalette)
+{
+    const QColor shared = window->preferences->nurbsSharedEdgeColor;
+    const int next = g_paletteIndex;
+    const std::vector<TopoDS_Shape> solids = {BRepPrimAPI_MakeBox(10, 20, 30).Shape(),
+                                              BRepPrimAPI_MakeCylinder(5, 10).Shape()};
+    std::vector<std::unique_ptr<RegionGroup>> groups;
+    for (RegionGroup* group : RegionGroup::uncoloredGroups(solids))
+        groups.emplace_back(group);
+    EXPECT_EQ(g_paletteIndex, next);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->regions.size(), 6u);
+    EXPECT_EQ(groups[1]->regions.size(), 3u);
+    for (const auto& group : groups) {
+        EXPECT_TRUE(group->name.isEmpty());
+        for (int i = 0; i < int(group->regions.size()); ++i) {
+            const Region& face = *group->regions[i];
+            EXPECT_EQ(face.name, QString("surface%1").arg(i + 1));
+            EXPECT_FALSE(face.hasColor());
+            // A cap has the shortest outline, one circle. In a whole solid every edge is shared.
+            EXPECT_GE(face.edgeColors->GetNumberOfTuples(), 49);
+            EXPECT_EQ(segmentsOfColor(face, shared), face.edgeColors->GetNumberOfTuples());
+        }
+    }
+}
+
 TEST_F(CadRegion, FacesTakeConsecutivePaletteColours)
 {
     Region first(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 1, 0, 1).Face());
